When a test run of the kovalix binary cannot be set up, say because its working directory does not exist or the binary is missing, the test only sees exit code 126 or 127 with empty output. That looks like a result of the program itself, and a check for a non-zero exit passes for the wrong reason. Some failed steps, such as an environment variable that cannot be set, go unnoticed altogether. A run that never started should fail the test with an exception giving the failed call, its subject and the system's reason. Failures to create a scratch directory, a pipe or the child process should also give the reason.

RunKovalix has two kinds of failure before the binary runs, and it treats them very differently. If pipe2 or fork fails in the parent, it throws. If something fails in the child after the fork, the child calls _exit with 126 or 127, and that number comes back as the exitCode of an ordinary ProgramRun. The test cannot tell it from a status that the program chose.

The worse half is the set of calls whose result is not looked at. The open of /dev/null, the three dup2 calls, setenv and close_range can all fail silently, and the child goes on to execv regardless. The test then judges a run that did not take place under the conditions it asked for, which is harder to diagnose than a run that did not happen at all.

Take RunOptions with workingDirectory set to /no/such/place. At present chdir returns -1 with ENOENT, the child exits with 126, and the caller receives exitCode 126 with two empty strings. A test that expects a refusal and only checks for a non-zero code is satisfied. With the new behaviour, the same call throws, and what() reads "kovalix not started: chdir /no/such/place: No such file or directory" with the usual Linux error text.

A second example is an environment entry whose name is A=B. setenv rejects a name containing an equals sign with EINVAL, but its return value is dropped today, so the binary runs without the setting and the test gets whatever that run produces. Under the new code the call throws with "kovalix not started: setenv A=B: Invalid argument".

The parent therefore needs to learn two things from the child: whether execv succeeded, and if not, which call failed with which errno. A third pipe created with O_CLOEXEC provides both. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record first and then exits.

I considered giving each step its own exit code, but those codes still share a range with the program's codes and they carry no errno. Writing a message to standard error is no better: it would be mixed into the captured standardError, and with standardOutputsClosed there is no standard error to write to. Checking the directory and the binary in the parent beforehand would cover only the cases I think of, and it could not report why execv itself refused.

The record, StartFailure, holds two const char* and an int. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, so it has the same address layout. The texts are either string literals or strings that belong to options and command, and all of them exist before the fork. Both objects are still alive and unchanged when the parent reads the record. This lets the message name the path or the variable without copying text into a fixed buffer in the child. The assumption deserves a comment, because a string built after the fork would break it.

The order in the parent matters. It must close its own write end of the report pipe before reading, or it would never see end of file. Reading the report before the output pipes cannot deadlock, because the child writes nothing to standard output or standard error before execv, and the binary is free to fill those pipes once the report has ended. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The read is repeated on EINTR.

If the child dies from a signal before execv, the report pipe ends without a record. RequireStarted then returns, and CollectRun reaps the child as it does today. When a record does arrive, the parent has to call waitpid before throwing, otherwise each failed start would leave a zombie in the test process. The exit code that GiveUp uses no longer reaches the caller in that case, so I use 127 for all steps.

Throwing from the middle of RunKovalix raises the question of descriptors. Today, a failure of the second pipe2 leaves the first pipe open, and a failed fork leaves both open. With a third pipe and one more place that throws, closing by hand becomes error-prone, so a small Pipe class owns both ends and closes them in its destructor. ReleaseReadEnd hands a descriptor to CollectRun, which closes what it reads; without the release, the destructor would close the same number a second time. In the child no destructor runs, since it leaves through execv or _exit.

The Pipe class also simplifies the two output options. A closed end becomes -1, and CollectRun already takes a negative descriptor to mean that the stream is not read. For standardOutputUnread, the read end is still closed before the fork, so the child's writes fail as intended. For standardOutputsClosed, closing both read ends makes the common return statement pass -1 twice, which is what the separate return does now.

For openFileLimit, the new descriptor does not get in the way. close_range only marks descriptors from 3 upwards as close-on-exec, so GiveUp can still write after it, and setrlimit does not close a descriptor that is already open. I also check close_range itself. On a kernel without CLOSE_RANGE_CLOEXEC, such a run now throws instead of continuing with inherited descriptors counted against the limit. That is stricter, but a limit that means something else is not the test that was asked for.

The parent's own errors should be equally informative, so mkdtemp, pipe2 and fork go through ThrowErrno. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still works. The messages keep their wording and gain the reason, for example "mkdtemp failed: Permission denied". errno is saved on the first line of ThrowErrno, before anything else can overwrite it.

Callers that start the binary normally get the same ProgramRun as before. The paused run support passes its own descriptors to CollectRun, and that function's signature and contract stay as they are. A test for this should pin down that a missing workingDirectory and an environment name containing an equals sign both throw std::system_error, with code ENOENT and EINVAL and with the subject in the text. It should also check that an ordinary run with standardOutputsClosed still returns its exit code, and that a failed start leaves no child to wait for. I still have to check that no existing test expects 126 or 127 from RunKovalix, though that is probably not the case.

@@ -14,17 +14,86 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kovalix::testing {
+
+namespace {
+
+// Why a child did not become the binary. It crosses a pipe as raw bytes: the texts must stand in
+// memory from before the fork, so that their addresses hold in the parent too.
+struct StartFailure {
+  const char* call = "";
+  const char* subject = "";
+  int error = 0;
+};
+
+// For a system call that has just failed: the exception carries the reason from errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes on execv and with the object. An end that is closed or released is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+  [[nodiscard]] int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Ends the child after a failed call and tells the parent which one it was.
+[[noreturn]] void GiveUp(const Pipe& report, const char* call, const char* subject) {
+  const StartFailure failure{call, subject, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report.writeEnd(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the binary, which ends the report without a word, or throws
+// what the child reported. The parent's own write end must be closed by then.
+void RequireStarted(pid_t child, const Pipe& report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.readEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  ::waitpid(child, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("kovalix not started: ") + failure.call + " " + failure.subject);
+}
+
+}  // namespace
 
 // Gives tests scratch directories, whole-file reads and writes, and runs of the real binary as a
 // child process. RunKovalix builds the command before it forks, lets the child arrange its own
 // descriptors, environment, directory and limit, and passes the read ends to CollectRun.
-// CollectRun drains and closes both pipes before it reaps the child. Setup that fails in the
-// parent throws, while a child that gives up shows only as exit code 126 or 127.
+// CollectRun drains and closes both pipes before it reaps the child. A system call that fails
+// during setup throws with the system's reason; the child reports its own failures through a
+// third pipe, which execv closes when it succeeds.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kovalix-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -86,53 +155,58 @@
 }
 
 ProgramRun RunKovalix(const std::vector<std::string>& arguments, const RunOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe errors;
+  Pipe report;
   if (options.standardOutputUnread) {
-    ::close(outPipe[0]);
     // With the read end closed before the fork, neither process holds one, so the child's writes
-    // fail instead of filling the pipe. The -1 tells CollectRun to skip this stream.
-    outPipe[0] = -1;
+    // fail instead of filling the pipe. The end is -1 from here: CollectRun skips this stream.
+    output.CloseReadEnd();
   }
 
   std::vector<std::string> command = KovalixCommand(arguments);
   std::vector<char*> argv = ExecArguments(command);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("fork failed");
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    if (devNull < 0) GiveUp(report, "open", "/dev/null");
+    if (::dup2(devNull, STDIN_FILENO) < 0) GiveUp(report, "dup2", "standard input");
     if (options.standardOutputsClosed) {
       ::close(STDOUT_FILENO);
       ::close(STDERR_FILENO);
     } else {
-      ::dup2(outPipe[1], STDOUT_FILENO);
-      ::dup2(errPipe[1], STDERR_FILENO);
-    }
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+      if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0) GiveUp(report, "dup2", "standard output");
+      if (::dup2(errors.writeEnd(), STDERR_FILENO) < 0) GiveUp(report, "dup2", "standard error");
+    }
+    for (const auto& [name, value] : options.environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(report, "setenv", name.c_str());
+    }
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      GiveUp(report, "chdir", options.workingDirectory.c_str());
+    }
     if (options.openFileLimit) {
       // Descriptors the test inherited would count against the limit: only the standard three pass.
-      ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+      if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) GiveUp(report, "close_range", "from 3");
       // Soft and hard limit are the same, and the standard three count towards it: a limit of 5
       // leaves the program descriptors 3 and 4.
       const rlimit limit{*options.openFileLimit, *options.openFileLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(report, "setrlimit", "RLIMIT_NOFILE");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    GiveUp(report, "execv", argv[0]);
+  }
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
+  report.CloseWriteEnd();
+  RequireStarted(child, report);
 
   if (options.standardOutputsClosed) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return CollectRun(child, -1, -1);
-  }
-  return CollectRun(child, outPipe[0], errPipe[0]);
+    output.CloseReadEnd();
+    errors.CloseReadEnd();
+  }
+  return CollectRun(child, output.ReleaseReadEnd(), errors.ReleaseReadEnd());
 }
 
 ProgramRun CollectRun(pid_t child, int output, int errors) {
